When compute_totals refuses one line of a document, the message says what is wrong but not which line is at fault. In a document with many lines, a sentence such as "Položce dokladu chybí množství." leaves the user checking each row. When the document has more than one line, the refusal of a line should also give that line's position, counted from one, and otherwise keep its wording and stay a single sentence. A document with one line should keep today's message. An overflow that arises only in the sums should name no line. Computed totals must not change.

compute_totals walks the items and, for each line, fetches the quantity and the unit price, computes the net amount and adds it to the base of the line's VAT rate. Any of these steps can throw a ValueError. The exception leaves the loop exactly as it was raised, so nothing in it tells the user which of the lines was being read.

The cause is that the code raising the refusal knows only one line or one value. field receives a line, a key and a sentence, while amount_of and vat_rate_of receive a JSON value or a line. None of them knows the position, and the loop, which could know it, does not count. The sentence of a ValueError is meant for the user, so it is the right place for the missing information.

I could pass the position into field, amount_of, vat_rate_of and line_net, but that spreads a document-level concern over functions that deal with single values. line_net is also public and tested with just a quantity and a price, so its signature has to stay. Adding the position in one place, where the loop catches the refusal of a line, covers every ValueError raised while that line is read, including any added later.

To keep the guarded part small, I move the reading of one line into share_of, which returns a LineShare with the rate and the net amount. It keeps the present order: quantity, then price, then the product, and last the VAT rate, which is still read only for a VAT payer. A line with two faults therefore reports the same fault as today. The addition to bases stays outside the try block, because it is not part of reading a line.

The message must remain one sentence. Putting a prefix with a colon before a capitalised sentence reads badly, and text after the full stop looks like a fragment. with_position therefore takes off a closing full stop, appends the position in parentheses and puts the full stop back. A sentence without a closing full stop simply gets the parentheses at its end. Only the last character is examined, so a full stop inside a quoted value does no harm.

Take three lines of which the third has no quantity. Today the user gets "Položce dokladu chybí množství." and has to look through all three. With the new code the message is "Položce dokladu chybí množství (položka 3)." If that faulty line is the only one in the document, the original exception is rethrown and its message stays "Položce dokladu chybí množství.", because a position would tell the user nothing.

Overflow needs a distinction, since out_of_range serves both single products and sums. If the second of two lines has quantity 2 and the largest 64-bit unit price, its own product does not fit, and the sentence now ends with "umí počítat (položka 2)." If instead both lines have quantity 1 and that same price at one rate, each line fits and only narrow(base) fails later, outside the guarded part. That message stays without a position, which is correct, because no single line is to blame. I note this in a comment at both places so that nobody takes the difference for an omission.

The exception type stays ValueError, so callers that catch it need no change. I catch nothing else, so a failure of the JSON library or of memory allocation passes through untouched. The text goes through what(), which is a C string, but ValueError already replaces NUL characters with a visible sign, so a quoted value cannot cut the sentence short there. The successful path computes the same rates and nets and sums them in the same way, so the stored totals stay the same.

Two things still have to be checked elsewhere. The position refers to the array passed to compute_totals; if the code storing documents drops blank rows first, the number could differ from what the user sees on the page, although it probably passes the rows on as they stand. Any code comparing a whole refusal text for a document of several lines would also notice the difference. The money tests I know of for this function check values and the exception type.

Tests should pin the text for a fault in the first line of several and in a later one, to fix counting from one, and the unchanged text for a single faulty line. They should also cover a product that overflows in one line against a sum that overflows over two good lines, with a position in the first case only. A last case should confirm that a shop which is not a VAT payer still has an unreadable rate ignored when the document has several lines.

@@ -4,7 +4,8 @@
  * with overflow checks and rounded once by _round into a 64-bit amount; line_net and to_czk follow
  * exactly this path. compute_totals sums line nets per VAT rate in 128 bits and rounds each rate's
  * VAT. quantity_text and format_money render values with a decimal comma and no-break spaces
- * between thousands. Overflow and unreadable input are refused with a ValueError.
+ * between thousands. Overflow and unreadable input are refused with a ValueError; when
+ * compute_totals refuses one of several lines, the message also gives the line's position.
  */
 #include "app/core/money.hpp"
 
@@ -36,6 +37,8 @@
     return p;
 }
 
+// Serves single products and sums alike; compute_totals adds a position only when the amount of
+// one line is at fault.
 [[noreturn]] void out_of_range() {
     throw ValueError("Částka je mimo rozsah, se kterým doklad umí počítat.");
 }
@@ -194,6 +197,31 @@
     return *it;
 }
 
+// What one document line adds to the totals: its net amount and the VAT rate it counts under.
+struct LineShare {
+    std::int64_t rate = 0;
+    std::int64_t net = 0;
+};
+
+LineShare share_of(const Json& line, bool vat_payer) {
+    const auto& q = field(line, "quantity", "Položce dokladu chybí množství.");
+    const auto& p = field(line, "unit_price", "Položce dokladu chybí cena za jednotku.");
+    const std::int64_t net = line_net(q, amount_of(p));
+    // For a non-payer, vat_rate is never read, so a bad rate on such a line is not refused.
+    return {vat_payer ? vat_rate_of(line) : 0, net};
+}
+
+// Puts the position of a line before the closing full stop, so the message stays one sentence:
+// "Položce dokladu chybí množství." at 3 gives "Položce dokladu chybí množství (položka 3).".
+std::string with_position(std::string_view sentence, std::size_t position) {
+    const bool full_stop = !sentence.empty() && sentence.back() == '.';
+    if (full_stop) sentence.remove_suffix(1);
+    std::string out(sentence);
+    out += " (položka " + std::to_string(position) + ")";
+    if (full_stop) out += '.';
+    return out;
+}
+
 constexpr std::string_view NBSP = "\u00A0";
 
 // Whole units in digits, a no-break space between thousands.
@@ -280,18 +308,26 @@
     // 128 bits hold for any number of lines a document can have.
     std::map<std::int64_t, i128, std::greater<>> bases;
     if (items.is_array()) {
+        // Counted from one, as a reader of the document counts its lines.
+        std::size_t position = 0;
         for (const auto& line : items) {
-            const auto& q = field(line, "quantity", "Položce dokladu chybí množství.");
-            const auto& p = field(line, "unit_price", "Položce dokladu chybí cena za jednotku.");
-            const std::int64_t amount = line_net(q, amount_of(p));
-            // For a non-payer, vat_rate is never read, so a bad rate on such a line is not
-            // refused.
-            bases[vat_payer ? vat_rate_of(line) : 0] += amount;
+            ++position;
+            LineShare share;
+            try {
+                share = share_of(line, vat_payer);
+            } catch (const ValueError& e) {
+                // The only line of a document needs no position.
+                if (items.size() == 1) throw;
+                throw ValueError(with_position(e.what(), position));
+            }
+            bases[share.rate] += share.net;
         }
     }
     Json recap = Json::array();
     i128 net = 0, vat = 0;
     for (const auto& [rate, base] : bases) {
+        // Every line fitted on its own here, so a base out of range is refused without a
+        // position.
         const std::int64_t b = narrow(base);
         // VAT is base × rate hundredths, rounded: a base of 12345 at 21 gives 2592.45, which
         // becomes 2592.
